In the overview that `lumora help` prints, the command summaries share one column only while every command name is shorter than 16 characters. A longer name pushes its own summary to the right and leaves the other lines, `help` included, where they were. All summaries in the command list should start in the same column whatever the name lengths, and today's text should stay exactly as it is.

`Overview()` pads each command name on its own: `name.resize` receives the larger of the name's length plus one and 16. That guarantees a space before the summary, but it does not guarantee a common column, because a name of 16 characters or more gets a width that no other line uses. The `help` line has a second form of the same problem. It sits at the start of `kOverviewEnd` with its spaces typed by hand, so its position cannot follow the generated lines at all.

Two names show the effect. "firmware load" has 13 characters, gets 3 spaces, and its summary starts after 18 characters, counting the two-space indent. A command called "firmware download" would have 17 characters, so it would be padded to 18 and its summary would start after 20 characters, while `demo` and `help` would stay at 18. With the new code the width is settled once, before any line is written. That table would give a width of 18, and every summary, including the one for `help`, would start after 20 characters. The names in the table today are probably all short enough, so this is a latent fault that appears when a longer command is added.

I keep the existing rule, at least 16 characters and at least one space after the name, but apply it to the longest name instead of to each name separately. Simply raising 16 to a larger constant would move today's text and only postpone the problem. For `help`, I considered leaving the line in `kOverviewEnd` and patching its spaces, but it is simpler to write it through the same small lambda as the other lines. It still has no entry in the command table, which matters because the parser and the help lookup go through `Commands()`, and `help` is documented as not being among them.

The delicate point is the raw string. Once the `help` line leaves `kOverviewEnd`, the literal has to begin with exactly one newline, so that one blank line still separates the command list from the options. An empty first line followed by a further blank line would print two. The options block keeps its hand-set column: it is a separate list with its own wrapped continuation lines, and a wider command list does not need to move it. The comments that describe the hand-written `help` line and the per-name padding also have to change, since they would no longer be true.

`lumora help` prints the result of `Overview()` directly, so a test can compare the returned text. With names no longer than 15 characters the width stays 16, and the output should match the present text byte for byte, including the 12 spaces after `help` and the single blank line before the options. A second useful check is that each summary from `Commands()` begins at the same offset in its line as the summary of `help`, which would keep holding if a longer name joins the table.

@@ -20,12 +20,10 @@
 commands:
 )";
 
-// Appended after the generated command lines. The help line is written here by hand because "help"
-// has no entry in kCommands. Its name is padded to 16 characters after the two-space indent, the
-// same width Overview() gives generated names, so its summary lines up with theirs. Exit statuses
-// 0, 1 and 2 are described once here for all commands.
-constexpr char kOverviewEnd[] = R"(  help            this text; help COMMAND shows the command's usage and an example
-
+// Appended after the command lines, which Overview() writes, the help line included. It starts with
+// a newline, so one blank line separates the commands from the options. Exit statuses 0, 1 and 2
+// are described once here for all commands.
+constexpr char kOverviewEnd[] = R"(
 options (before or after the command):
   --cameras N     simulated cameras to plug, 1 to 32 (default 1); not in lumora.exe
   --unpaced       simulated cameras as fast as the machine allows instead of at a high-speed link's
@@ -236,23 +234,28 @@
 // stays valid for the whole program.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// Builds the overview from three parts: the start text, one line per entry of kCommands, then the
+// Builds the overview from the start text, one line per entry of kCommands, the help line and the
 // end text.
 std::string Overview() {
+    // One width for all names: 16 characters, or one more than the longest name when that is wider,
+    // so the summaries share a column and the longest name still keeps a space before its summary.
+    size_t width = 16;
+    for (const CommandInfo& command : kCommands) {
+        width = std::max<size_t>(width, command.name.size() + 1);
+    }
+
     std::string text = kOverviewStart;
+    // Each line is a two-space indent, the name padded to the width and the summary.
+    const auto addLine = [&text, width](std::string_view name, std::string_view summary) {
+        std::string padded(name);
+        padded.resize(width, ' ');
+        text += "  " + padded + std::string(summary) + "\n";
+    };
     for (const CommandInfo& command : kCommands) {
-        std::string name(command.name);
-        // Pads each name with spaces to 16 characters, or to one more than its length when it is
-        // longer, so summaries start in one column and a long name still keeps a space before its
-        // summary. For example, "demo" (4 characters) gets 12 spaces and "firmware load" (13) gets
-        // 3.
-        name.resize(std::max<size_t>(name.size() + 1, 16), ' ');
-        // Each line is a two-space indent, the padded name and the summary, so every summary
-        // starts after 18 characters.
-        text += "  " + name + std::string(command.summary) + "\n";
+        addLine(command.name, command.summary);
     }
-    // The end text, which holds the help line, the options and the exit statuses, goes after every
-    // command's line.
+    // "help" has no entry in kCommands, so its line is added here, in the same column.
+    addLine("help", "this text; help COMMAND shows the command's usage and an example");
     return text + kOverviewEnd;
 }
 
